The closing messages of a synchronize run are raised from several functions, in between the code that decides how the run ends. The data error is shown from three places and "now up to date" from two, so nobody can see at a glance what the user is told for each result. Please keep that knowledge in one place, with the same texts, icons, results and order as today.

Cancelling is just as scattered: a run cancelled while it deletes keys still goes on to send the keys to add. A cancelled run should not start that transfer.

The functions that make up a run do two jobs at once today. They work out how the run ends, and they also put up the box that tells the user. `read_and_compare` shows the data error for `ReadoutMissing` and `ConnectionLost`, and the "already up to date" box when the difference is empty. `verify_run` shows three different boxes, and `run_steps` shows three more at its end.

The cost is repetition and doubt. `sync_text_data_error` is passed to `ask` in three places and `sync_text_now_up_to_date` in two. Whoever wants to know which `SyncResult` comes with which message, or with none, has to follow every return. A new result could easily end a run without a word, because nothing forces its author to decide what the user should see.

Cancelling has the same shape. `verify_run`, `decide_extra_keys` and `run_steps` each look at `cancelled(ctx)` by hand, and the empty-difference branch picks `Shutdown` or `UpToDate` in a conditional of its own. `transfer_differences` does not look at all: after the delete phase it goes straight to the add phase whenever `to_add` has keys.

That last point is a real fault and not only untidiness. Take a run with one expired key and 200 keys in `to_add`, where the window goes away during the delete. Today `transfer_phase` is still called for all 200 adds, and `run_steps` notices the cancel only afterwards and returns `Shutdown`. With the new condition on the add phase the 200 keys are not handed over, and the result is still `Shutdown`.

I want the steps to return results and nothing else about the ending. Each step takes the context and a `SyncRun`, and gives a result when the run ends there or `std::nullopt` when the next step should follow. `read_and_compare` and `decide_extra_keys` already return an optional with that meaning, so I extend a convention the code has and do not invent another. The transfers and the verify take the same form.

`SyncRun` carries what the steps hand to each other: the difference of the first read-out, the decision to delete the extra keys, and the difference the verify finds. The last one is the reason for a shared struct, since the `VerifyFailed` text lists keys and therefore needs more than the bare result. These values do not belong in `SyncContext`, which other parts of the program build and which describes the owner's wishes, whereas these belong to one run.

`run_steps` then becomes a loop over four steps. After each step it first asks whether the run was cancelled and returns `Shutdown` if so, and only then considers the step's own result. That order matters: a read-back broken off by a cancel comes out of `verify_transfers` as `DataError`, and the loop turns it into `Shutdown` before anybody reads it. It also covers a cancel that arrives while `on_compared` runs and there are no extra keys, where the present code goes on to the transfers.

The loop alone does not cure the case between the two transfers, because both phases live in one step. I considered making them two steps, but a failed delete must still let the adds run, and the progress bar is ended once after both. `all_ok` and `showed_progress` would then have to move into `SyncRun`. One more condition before the add phase is smaller and keeps that logic local.

In `decide_extra_keys` the separate cancel check can go. `ask` already answers `Cancel` when the run is cancelled beforehand. If the cancel comes while the question is open and the answer is Yes, `keep_extra_keys` probably changes nothing, since it reaches the list through `on_ui`, which skips its work after a cancel. If the answer is No, only a flag in `SyncRun` is set. Either way the loop ends the run before any transfer.

The messages go into `closing_message`, a switch over every `SyncResult` without a default branch. A compiler that warns about unhandled enumerators will then point at this function when a result is added. The results without a message share one branch: they are those about which a box has been shown elsewhere, `CommStopped`, those the user or the caller chose, and `Shutdown`. An alternative would be a table indexed by the enum, like the one for the result names, but `VerifyFailed` builds its text from the difference and would need an exception beside the table.

`synchronize_keys` shows the closing message right after `run_steps` returns. This is before its own cancel check and before the status text goes back to ready, so the user still sees the box while the run counts as running. A cancel during that box still gives `Shutdown`, because the existing check follows it. That is why the conditional for `UpToDate` is no longer needed inside the step.

For an ordinary example, take a verify whose read-back shows no missing and no extra keys but one expired key, 0x00a1b2. Today `verify_run` copies the expired key into the extra group, shows the text from `verify_failed_text` and returns `VerifyFailed`. In the new form the step returns `VerifyFailed` with that difference left in `run.left`, and `closing_message` does the same copying. The box therefore names the same key under the same heading.

The order of the decisions after the transfers also has to stay. A full key memory page is reported as `NoRoom` even when a transfer fell short as well, and only then does an incomplete transfer count as `DataError`. The `page_full_seen` signal must still be cleared before the first key goes out, so the reset moves to the top of `transfer_differences`, ahead of both phases. The verify runs only when neither ending applies and `ctx.verify` is set, and a run that passes every step is `Done`.

A test should pin down the cancel between the phases: with an expired key and keys to add, cancel while the delete is in progress, then expect `Shutdown`, no add reaching the controller and no box. A second test could go through the results and check caption, text and icon of the single closing box, including the absence of one for `Cancelled` and `ExtrasRefused`. The callers use only `synchronize_keys`, `compare_with_controller`, `add_kept_keys` and the text and name helpers, whose signatures stay, so nothing outside has to follow.

@@ -9,6 +9,17 @@
 #include <vector>
 
 namespace {
+
+// What one run gathers on its way: its steps fill it, and the closing message reads it.
+struct SyncRun {
+    KeyDifference found;       // what the run's own read-out found
+    bool delete_extra = false; // the keys in found.extra are to leave the controller
+    KeyDifference left;        // what the verify's read-out still found
+};
+
+// One step of a run: a result when the run ends there, none when the next step follows. A step
+// shows no closing message, and leaves it to run_steps to make a cancelled run a Shutdown.
+using SyncStep = std::optional<SyncResult> (*)(SyncContext&, SyncRun&);
 
 bool cancelled(const SyncContext& ctx) {
     return ctx.cancel.load(std::memory_order_acquire);
@@ -213,35 +224,24 @@
 // The second read-out after a run that would say "now up to date". Only its own finding is
 // reported: a read-back that cannot be had leaves the run unconfirmed, which the data error
 // says.
-SyncResult verify_run(SyncContext& ctx) {
-    KeyDifference after;
-    SyncResult read = read_back(ctx, after, true);
-    if (read == SyncResult::Shutdown || cancelled(ctx)) {
-        return SyncResult::Shutdown;
-    }
-    if (read != SyncResult::Done || after.readout_incomplete) {
-        ask(ctx, sync_caption, sync_text_data_error, MsgIcon::Error);
+std::optional<SyncResult> verify_transfers(SyncContext& ctx, SyncRun& run) {
+    if (!ctx.verify) {
+        return std::nullopt;
+    }
+    SyncResult read = read_back(ctx, run.left, true);
+    if (read != SyncResult::Done || run.left.readout_incomplete) {
         return SyncResult::DataError;
     }
-    if (!after.empty()) {
-        KeyDifference shown = after;
-        // An expired key still held is one the controller should not hold.
-        shown.extra.insert(shown.extra.end(), after.expired.begin(), after.expired.end());
-        ask(ctx, sync_caption, verify_failed_text(shown).c_str(), MsgIcon::Error);
+    if (!run.left.empty()) {
         return SyncResult::VerifyFailed;
     }
-    ask(ctx, sync_caption, sync_text_now_up_to_date, MsgIcon::Information);
-    return SyncResult::Done;
+    return std::nullopt;
 }
 
 // The read-out and its comparison with the database; a result when the run ends there.
-std::optional<SyncResult> read_and_compare(SyncContext& ctx, KeyDifference& c) {
+std::optional<SyncResult> read_and_compare(SyncContext& ctx, SyncRun& run) {
+    KeyDifference& c = run.found;
     SyncResult read = read_back(ctx, c, false);
-    if (read == SyncResult::ReadoutMissing || read == SyncResult::ConnectionLost) {
-        // Nothing has been compared or sent; say so rather than end without a word.
-        ask(ctx, sync_caption, sync_text_data_error, MsgIcon::Error);
-        return read;
-    }
     if (read != SyncResult::Done) {
         return read;
     }
@@ -259,17 +259,15 @@
         ctx.on_compared(c);
     }
     if (c.empty()) {
-        ask(ctx, sync_caption, sync_text_already_up_to_date, MsgIcon::Information);
-        return cancelled(ctx) ? SyncResult::Shutdown : SyncResult::UpToDate;
+        return SyncResult::UpToDate;
     }
     return std::nullopt;
 }
 
 // Keys only the controller holds are kept (and added to the database) or deleted, as the user
 // or the caller chose; a result when the run ends there.
-std::optional<SyncResult> decide_extra_keys(SyncContext& ctx, const KeyDifference& c,
-                                            bool& delete_extra) {
-    delete_extra = false;
+std::optional<SyncResult> decide_extra_keys(SyncContext& ctx, SyncRun& run) {
+    const KeyDifference& c = run.found;
     if (c.extra.empty()) {
         return std::nullopt;
     }
@@ -288,26 +286,28 @@
     case ExtraKeys::Refuse:
         return SyncResult::ExtrasRefused;
     }
-    if (cancelled(ctx)) {
-        return SyncResult::Shutdown;
-    }
+    // After a cancel no answer changes a list or sends a key: run_steps ends the run first.
     if (answer == MsgAnswer::Yes) {
         keep_extra_keys(ctx, c);
     } else if (answer == MsgAnswer::No) {
-        delete_extra = true;
+        run.delete_extra = true;
     } else {
         return SyncResult::Cancelled;
     }
     return std::nullopt;
 }
 
-// The delete phase, then the add phase; false when either failed.
-bool transfer_differences(SyncContext& ctx, const KeyDifference& c, bool delete_extra) {
+// The delete phase, then the add phase unless the run was cancelled meanwhile; a result when
+// the controller ran out of room or either phase failed.
+std::optional<SyncResult> transfer_differences(SyncContext& ctx, SyncRun& run) {
+    const KeyDifference& c = run.found;
+    DecoderState& s = ctx.decoder_state;
+    s.page_full_seen.store(false, std::memory_order_release);
     bool all_ok = true;
     bool showed_progress = false;
     // Deleting first makes room in the controller's key memory for the adds.
     std::vector<KeyId> to_delete = c.expired;
-    if (delete_extra) {
+    if (run.delete_extra) {
         to_delete.insert(to_delete.end(), c.extra.begin(), c.extra.end());
     }
     if (!to_delete.empty()) {
@@ -316,7 +316,7 @@
             all_ok = false;
         }
     }
-    if (!c.to_add.empty()) {
+    if (!c.to_add.empty() && !cancelled(ctx)) {
         showed_progress = true;
         if (!transfer_phase(ctx, sync_status_adding, c.to_add, true)) {
             all_ok = false;
@@ -325,37 +325,74 @@
     if (showed_progress) {
         show_progress(ctx, 0, -1);
     }
-    return all_ok;
-}
-
-SyncResult run_steps(SyncContext& ctx) {
-    DecoderState& s = ctx.decoder_state;
-    KeyDifference c;
-    if (std::optional<SyncResult> ended = read_and_compare(ctx, c)) {
-        return *ended;
-    }
-    bool delete_extra = false;
-    if (std::optional<SyncResult> ended = decide_extra_keys(ctx, c, delete_extra)) {
-        return *ended;
-    }
-    s.page_full_seen.store(false, std::memory_order_release);
-    const bool all_ok = transfer_differences(ctx, c, delete_extra);
-    if (cancelled(ctx)) {
-        return SyncResult::Shutdown;
-    }
     if (s.page_full_seen.load(std::memory_order_acquire)) {
-        ask(ctx, sync_no_room_caption, sync_text_no_room, MsgIcon::Error);
         return SyncResult::NoRoom;
     }
-    if (all_ok) {
-        if (ctx.verify) {
-            return verify_run(ctx);
-        }
-        ask(ctx, sync_caption, sync_text_now_up_to_date, MsgIcon::Information);
-        return SyncResult::Done;
-    }
-    ask(ctx, sync_caption, sync_text_data_error, MsgIcon::Error);
-    return SyncResult::DataError;
+    if (!all_ok) {
+        return SyncResult::DataError;
+    }
+    return std::nullopt;
+}
+
+// The steps in their order. The first one to give a result ends the run; a cancel ends it after
+// the step it came in, whatever that step gave.
+SyncResult run_steps(SyncContext& ctx, SyncRun& run) {
+    constexpr std::array<SyncStep, 4> steps = {read_and_compare, decide_extra_keys,
+                                               transfer_differences, verify_transfers};
+    for (SyncStep step : steps) {
+        std::optional<SyncResult> ended = step(ctx, run);
+        if (cancelled(ctx)) {
+            return SyncResult::Shutdown;
+        }
+        if (ended) {
+            return *ended;
+        }
+    }
+    return SyncResult::Done;
+}
+
+// The box that ends a run.
+struct ClosingMessage {
+    const char* caption;
+    std::string text;
+    MsgIcon icon;
+};
+
+// What the user is told about each result. Every result is named, without a default, so that a
+// new one is not left out unnoticed.
+std::optional<ClosingMessage> closing_message(SyncResult result, const SyncRun& run) {
+    switch (result) {
+    case SyncResult::UpToDate:
+        return ClosingMessage{sync_caption, sync_text_already_up_to_date, MsgIcon::Information};
+    case SyncResult::Done:
+        return ClosingMessage{sync_caption, sync_text_now_up_to_date, MsgIcon::Information};
+    case SyncResult::NoRoom:
+        return ClosingMessage{sync_no_room_caption, sync_text_no_room, MsgIcon::Error};
+    // After the first two nothing has been compared or sent; say so rather than end without a
+    // word.
+    case SyncResult::ReadoutMissing:
+    case SyncResult::ConnectionLost:
+    case SyncResult::DataError:
+        return ClosingMessage{sync_caption, sync_text_data_error, MsgIcon::Error};
+    case SyncResult::VerifyFailed: {
+        KeyDifference shown = run.left;
+        // An expired key still held is one the controller should not hold.
+        shown.extra.insert(shown.extra.end(), run.left.expired.begin(), run.left.expired.end());
+        return ClosingMessage{sync_caption, verify_failed_text(shown), MsgIcon::Error};
+    }
+    // The link or the decoder has spoken already, or the comm thread was stopped on purpose.
+    case SyncResult::NoPort:
+    case SyncResult::NoAnswer:
+    case SyncResult::CommStopped:
+    // The user or the caller chose this end.
+    case SyncResult::ReadoutAbandoned:
+    case SyncResult::Cancelled:
+    case SyncResult::ExtrasRefused:
+    // There is no window left to tell.
+    case SyncResult::Shutdown:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -367,7 +404,11 @@
         }
         ctx.host.set_status_text(sync_status_checking);
     });
-    SyncResult result = run_steps(ctx);
+    SyncRun run;
+    SyncResult result = run_steps(ctx, run);
+    if (std::optional<ClosingMessage> closing = closing_message(result, run)) {
+        ask(ctx, closing->caption, closing->text.c_str(), closing->icon);
+    }
     if (cancelled(ctx)) {
         return SyncResult::Shutdown;
     }
